The PostgreSQL parse tests mostly look at the dialect's optional parts when they are present. The tree of a query with only LIMIT or only OFFSET, a plain DISTINCT, INTO without TEMPORARY, no INTO, an aggregate with only DISTINCT or only ORDER BY, and a few predicates without their NOT or ESCAPE is not pinned down. Neither are the bounds of an array slice. A reader that invents a missing part, or a writer that depends on its neighbour, could go unnoticed. Please cover these cases, keeping all existing checks.

The constructs these tests cover are mostly made of optional parts. A query may have LIMIT, OFFSET, both or neither. DISTINCT may or may not have an ON list, INTO may or may not be temporary, and an array subscript may or may not have an upper bound. The absent part is an edge case of its own, because the tree must say that it is absent and the writer must skip it without disturbing what stands next to it.

The LIMIT test shows the gap well. Its text is "select a from t order by a desc nulls last limit 10 offset 5", so both `Limit()` and `Offset()` are non-null and the printed statement has both. Beyond that, it checks the sort and null ordering of the ORDER BY item, that the limit is written as "10", and that "offset 5 limit 10" is refused in that order. A writer that put out OFFSET only when a LIMIT came before it would satisfy every one of those checks.

For "select a from t offset 5", the present LIMIT test says nothing. I want it to establish that `Limit()` is null, that `Offset()` is not, and that the statement is written as "Select a From t Offset 5". The mirror case "select a from t limit 10" should have a limit, no offset and the text "Select a From t Limit 10". A third case puts OFFSET directly after an ORDER BY, since that is the neighbour LIMIT normally separates it from.

These three cases share the same checks, so a table with a loop suits them, in the style the file already uses for predicates. Exactly one of the two clauses is present in each case, so a single `HasLimit` flag is enough and the offset is expected to be its opposite. I also print the written text again and compare, because a lone clause has to read back as well as be written.

DISTINCT has the same shape. The existing test asserts an ON list of two expressions, then moves on to "select all". It never looks at a plain DISTINCT, whose `DistinctOn()` should be null according to the comment on `TPostgreSQLSelectModeDistinctExtender`. The interesting input is "select distinct (a), b from t": the first item opens with a bracket, exactly as an ON list does, but there is no ON.

For that input I expect `DistinctOn()` to be null and the text to be "Select Distinct (a), b From t". Next to it goes "select distinct on (a) a from t", where a list of one expression must still be written as "On (a)" and not be taken for a bracketed item. Comparing the written text is enough to tell those two apart, so the existing helper `ExpectEachWrittenAndReadBack` can do that part and check the reading back at the same time.

The INTO test parses a temporary table and checks `Temporary`, the text and `IsQueryWithIntoClause`. The plain form is only printed, and the denial is only tried on the temporary form. If either the provider's answer or the denial depended on TEMPORARY, this test would still pass. The negative answer of `IsQueryWithIntoClause` is not asked for there either, so a method that always returned true would pass too.

I put these cases into a separate test instead of extending the existing one, whose name is about the temporary table. "select * into x from t" should give a clause with `Temporary` false and a positive answer from the provider. "select * from t" should give no clause and a negative answer. With `SetDenyIntoClause(true)`, the plain form should be refused just as the temporary one is.

The aggregate test states that either DISTINCT or ORDER BY makes a call an aggregate. Its first two calls have both, and "f(x order by y)" is compared only by its text. For "f(distinct x)" I expect an aggregate whose prefix is `ppDistinct`, whose `OrderBy()` is null and whose text is "f(Distinct x)". For "f(x order by y)" I keep the text comparison and add the class, a prefix other than `ppDistinct` and a non-null `OrderBy()`.

The order of these checks matters. `FirstItem` parses into `fStatement`, so each call frees the tree of the previous one and the old node pointer dangles. Each node therefore has to be examined completely before the next `FirstItem` call. This is also why I compare the text through the pointer already held, instead of parsing the same call a second time.

The slice check has a related weakness: for "arr[1 : 2]" it only asks that `EndIndex()` is not null. A reader that swapped the bounds, or stored one of them twice, would pass. I check that the begin index is written as "1" and the end index as "2", and for "arr[1]" that the begin index is "1" while the end index stays null. Both indexes are asserted non-null before they are written, so a broken reading shows up as a failed assertion and not as a crash.

In the predicates table, BETWEEN, IN and the first null test all carry NOT, and SIMILAR TO carries ESCAPE. Adding "a between 1 and 5", "a similar to 'x'", "a in (1, 2)" and "a is null" covers the forms without them. The expected texts are the existing ones minus the missing word, for example "a Between 1 And 5", so no new formatting is assumed. The loop below the table needs no change.

There are related inputs I leave out on purpose. A slice with one bound missing, an empty ON list and an empty row in brackets are all plausible, but whether this grammar accepts them does not follow from the existing checks. Guessing would either make a test fail or fix a behaviour that nobody has decided on. Every input I add is either the existing construct with a part removed or a form that the existing tests already treat as readable.

One assumption remains: the provider probably binds its extenders to the core nodes whether or not the clause is present, since the comments describe a null ON list for a plain DISTINCT and not a missing extender. I assert the extender before reading from it, so a wrong assumption would fail with a clear message. Nothing outside the tests is affected, and every existing check remains; the check on the slice's end index only becomes stricter, because it now also stops the test when it fails.

@@ -66,6 +66,32 @@
     EXPECT_TRUE(Fails("select a from t offset 5 limit 10"));
 }
 
+// LIMIT and OFFSET do not need each other: the one left out is null and is not written.
+TEST_F(PostgreSQLParseTest, LimitAndOffsetStandWithoutEachOther) {
+    const struct {
+        const char* Text;
+        const char* Written;
+        bool HasLimit; // else it has the offset
+    } cases[] = {
+        {"select a from t limit 10", "Select a From t Limit 10", true},
+        {"select a from t offset 5", "Select a From t Offset 5", false},
+        {"select a from t order by a desc offset 5",
+         "Select a From t Order By a Desc Offset 5", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Text);
+        std::unique_ptr<TSQLSelectStatement> statement = Parse(test.Text);
+        ASSERT_NE(statement, nullptr);
+        auto* limits = statement->ExtenderAs<TPgSQLSelectStatementExtender>();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->Limit() != nullptr, test.HasLimit);
+        EXPECT_EQ(limits->Offset() != nullptr, !test.HasLimit);
+        const QString written = Sql(statement.get());
+        EXPECT_EQ(written, QString::fromLatin1(test.Written));
+        EXPECT_EQ(Printed(written), written);
+    }
+}
+
 TEST_F(PostgreSQLParseTest, DistinctOnKeepsItsExpressions) {
     std::unique_ptr<TSQLSelectStatement> statement =
         Parse("select distinct on (a, b) a, b, c from t");
@@ -80,6 +106,26 @@
     EXPECT_NE(NodeAs<TSQLSubQuerySelectModeAll>(Block(statement.get())->SelectMode()), nullptr);
 }
 
+// Without ON there is no list, also where the first item opens with a bracket as the list
+// does; one expression after ON is still a list.
+TEST_F(PostgreSQLParseTest, PlainDistinctHasNoOnListAndOnMayHoldOneExpression) {
+    for (const char* text : {"select distinct a from t", "select distinct (a), b from t"}) {
+        std::unique_ptr<TSQLSelectStatement> statement = Parse(text);
+        ASSERT_NE(statement, nullptr) << text;
+        auto* mode = NodeAs<TSQLSubQuerySelectModeDistinct>(Block(statement.get())->SelectMode());
+        ASSERT_NE(mode, nullptr) << text;
+        auto* distinct = mode->ExtenderAs<TPostgreSQLSelectModeDistinctExtender>();
+        ASSERT_NE(distinct, nullptr) << text;
+        EXPECT_EQ(distinct->DistinctOn(), nullptr) << text;
+    }
+    const TWrittenCase cases[] = {
+        {"select distinct a from t", "Select Distinct a From t"},
+        {"select distinct (a), b from t", "Select Distinct (a), b From t"},
+        {"select distinct on (a) a from t", "Select Distinct On (a) a From t"},
+    };
+    ExpectEachWrittenAndReadBack(cases);
+}
+
 TEST_F(PostgreSQLParseTest, IntoTemporaryTableIsKeptUnlessDenied) {
     std::unique_ptr<TSQLSelectStatement> statement = Parse("select * into temp table x from t");
     ASSERT_NE(statement, nullptr);
@@ -94,6 +140,28 @@
     Provider()->SetDenyIntoClause(true);
     EXPECT_TRUE(Fails("select * into temp table x from t"));
     EXPECT_FALSE(Fails("select * from t"));
+}
+
+// INTO without TEMPORARY is an INTO clause all the same, for the provider's answer and for
+// the denial; a query without INTO has none.
+TEST_F(PostgreSQLParseTest, IntoAPlainTableIsAnIntoClauseAndNoIntoIsNone) {
+    std::unique_ptr<TSQLSelectStatement> statement = Parse("select * into x from t");
+    ASSERT_NE(statement, nullptr);
+    auto* block = Block(statement.get())->ExtenderAs<TPgSQLSubQuerySelectExpressionExtender>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->IntoClause(), nullptr);
+    EXPECT_FALSE(block->IntoClause()->Temporary);
+    EXPECT_TRUE(Provider()->IsQueryWithIntoClause(statement.get()));
+
+    statement = Parse("select * from t");
+    ASSERT_NE(statement, nullptr);
+    block = Block(statement.get())->ExtenderAs<TPgSQLSubQuerySelectExpressionExtender>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->IntoClause(), nullptr);
+    EXPECT_FALSE(Provider()->IsQueryWithIntoClause(statement.get()));
+
+    Provider()->SetDenyIntoClause(true);
+    EXPECT_TRUE(Fails("select * into x from t"));
 }
 
 // Operator characters written against each other read back as one longer operator
@@ -171,7 +239,17 @@
     auto* custom = NodeAs<TSQLExpressionAggregate>(FirstItem("f(distinct x order by y)"));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(Sql(custom), "f(Distinct x Order By y)");
-    EXPECT_EQ(Sql(FirstItem("f(x order by y)")), "f(x Order By y)");
+    // either of the two is enough, and the other stays absent
+    auto* onlyDistinct = NodeAs<TSQLExpressionAggregate>(FirstItem("f(distinct x)"));
+    ASSERT_NE(onlyDistinct, nullptr);
+    EXPECT_EQ(onlyDistinct->Prefix(), ppDistinct);
+    EXPECT_EQ(onlyDistinct->OrderBy(), nullptr);
+    EXPECT_EQ(Sql(onlyDistinct), "f(Distinct x)");
+    auto* onlyOrdered = NodeAs<TSQLExpressionAggregate>(FirstItem("f(x order by y)"));
+    ASSERT_NE(onlyOrdered, nullptr);
+    EXPECT_NE(onlyOrdered->Prefix(), ppDistinct);
+    EXPECT_NE(onlyOrdered->OrderBy(), nullptr);
+    EXPECT_EQ(Sql(onlyOrdered), "f(x Order By y)");
     EXPECT_NE(NodeAs<TSQLExpressionFunction>(FirstItem("f(all x)")), nullptr);
     auto* star = NodeAs<TSQLExpressionAggregate>(FirstItem("count(*)"));
     ASSERT_NE(star, nullptr);
@@ -196,10 +274,15 @@
 TEST_F(PostgreSQLParseTest, DialectTermsReadIntoTheirNodes) {
     auto* slice = NodeAs<TPGSQLExpressionArraySelection>(FirstItem("arr[1 : 2]"));
     ASSERT_NE(slice, nullptr);
-    EXPECT_NE(slice->EndIndex(), nullptr);
+    ASSERT_NE(slice->BeginIndex(), nullptr);
+    ASSERT_NE(slice->EndIndex(), nullptr);
+    EXPECT_EQ(Sql(slice->BeginIndex()), "1");
+    EXPECT_EQ(Sql(slice->EndIndex()), "2");
     EXPECT_TRUE(Fails("select arr[1:2]")) << "the colon joins the upper bound";
     auto* item = NodeAs<TPGSQLExpressionArraySelection>(FirstItem("arr[1]"));
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->BeginIndex(), nullptr);
+    EXPECT_EQ(Sql(item->BeginIndex()), "1");
     EXPECT_EQ(item->EndIndex(), nullptr);
 
     auto* param = NodeAs<TPGSQLPositionalParam>(FirstItem("$1"));
@@ -224,6 +307,11 @@
     } cases[] = {
         {"a not between 1 and 5", "a Not Between 1 And 5"},
         {"a similar to 'x' escape '!'", "a Similar To 'x' Escape '!'"},
+        // the same predicates without their optional words
+        {"a between 1 and 5", "a Between 1 And 5"},
+        {"a similar to 'x'", "a Similar To 'x'"},
+        {"a in (1, 2)", "a In (1, 2)"},
+        {"a is null", "a Is Null"},
         {"a ilike 'x'", "a ILike 'x'"},
         {"a not in (1, 2)", "a Not In (1, 2)"},
         {"a is not null is true", "a Is Not Null Is True"},
